Loading the window's place says nothing when the system refuses to look the file up, as if there were none yet, and a read that fails after opening can throw out of load. Both should give the fallback and one line saying why, so players can fix it.

The early return in load treats every false from fs::exists as "no file yet". That overload also returns false when the status cannot be determined, for instance because a folder on the way denies search permission, and then it leaves the reason in error. The present condition never looks at error, so a locked file and a first start look the same. The header promises silence for a missing file and one line on err for a file that cannot be read, so this case is on the wrong side.

The second gap is in the reading. text.assign with istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++, a failed read makes the buffer throw, and that exception leaves load instead of becoming a problem; the check on in afterwards is useful only for a failed open. I prefer in.read to a try block around the iterators, because an unformatted input function already catches such an exception and sets badbit. The open can then be tested immediately, while errno still belongs to it. For a later failure I use a fixed text, since errno may have changed by the time the exception has been handled.

Take a window.toml that is a symbolic link to itself. Today fs::exists returns false with error set, and load returns fallback without a word. With the new condition load goes on to the size lookup, which should fail for the same reason and supply the message. For a healthy file holding "width = 800\nheight = 600\n", in.read asks for largestFile bytes and gcount gives 25. Reaching the end sets eofbit and failbit, so I must test bad() and not the stream as a whole. The size has just been checked against largestFile, so a buffer of that length holds the whole text.

A missing file must stay silent: fs::exists clears error when it knows that nothing is there. A test should pin that silence next to the self-referencing link, which should produce one line and the fallback. The link is a better case than removed permissions, which do not stop a test running as root. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, but that needs checking.

@@ -121,7 +121,12 @@
 WindowPlace WindowPlace::load(const std::string& path, const WindowPlace& fallback,
                               std::FILE* err) {
     std::error_code error;
-    if (path.empty() || !fs::exists(path, error))
+    if (path.empty())
+        return fallback;
+    // exists() is false for a missing file and also when the system refuses to look it up. Only
+    // the refusal sets error; file_size() below then fails for the same reason and reports it.
+    const bool found = fs::exists(path, error);
+    if (!found && !error)
         return fallback;
     std::string problem;
     // The size is checked before reading, so an oversized file is never loaded into memory;
@@ -134,11 +139,17 @@
         problem = "larger than " + std::to_string(largestFile / 1024) + " KiB";
     else {
         std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed open leaves the stream failed but not at its end, and errno then supplies the
-        // reason.
-        if (!in && !in.eof())
+        if (!in)
             problem = std::strerror(errno);
+        else {
+            // read() turns an exception of the stream buffer into badbit, while the end of the
+            // file, which nearly always comes first, sets only eofbit and failbit.
+            text.resize(largestFile);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            if (in.bad())
+                problem = "cannot be read to its end";
+        }
     }
     WindowPlace place = fallback;
     if (problem.empty())
